Compacting the database does not reliably give back disk space. The shared connection runs in WAL mode, so the compacted pages go to the write-ahead log first. The database file can therefore keep its old length after pictures are deleted, with the log taking up space beside it.

After a successful compaction, we want the database file cut to its new size and the log emptied as well, as far as other programs using the database allow. If one of them is in the way, the compaction still counts as successful. When compaction reports success or failure must not change.

CompactDatabase checks that the connection is idle, runs "vacuum" through sqlite3_exec, and returns whether that call gave SQLITE_OK. DeletePicturesAndCompact calls it after a delete, and the photo forms and the picture import call it too. All of them want the file on disk to become smaller, but the present code treats the end of "vacuum" as the end of the job.

That would be enough with a rollback journal. The shared connection is kept in WAL mode, however, and there "vacuum" commits like any other write: the rebuilt pages are appended to the log. The database file is rewritten and cut to its new length only by a checkpoint that copies the whole log back. Nothing in CompactDatabase asks for one, so the visible result depends on when SQLite next happens to checkpoint.

Take a database of 1000 pages of 4096 bytes, which is about 4.1 MB, where deleting pictures leaves 300 pages in use. Under the present lines "vacuum" succeeds and writes about 300 frames, or 1.2 MB, to the log. SQLite's default automatic checkpoint starts at 1000 frames, so unless the connection sets another limit, none probably runs here. The file stays at 4.1 MB, the log holds another 1.2 MB, and the function returns true. With the new lines the same call copies the 300 frames, cuts the file to about 1.2 MB, and brings the log down to zero bytes.

A larger database shows the other half of the problem. If 8000 pages remain, the commit passes the default limit and the automatic checkpoint probably shrinks the database file by itself. That checkpoint is a passive one, though, and it does not shorten the log file, so about 32 MB stays on disk beside the database. Relying on the automatic checkpoint, or lowering its limit, would therefore not be enough. Changing the limit would also affect every other write on the shared connection, which is not this file's decision.

I do the work in two steps. CopyLogIntoDatabaseFile runs sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE, which does not wait for other connections, and reports whether every frame in the log was copied. If so, EmptyLog runs the same function with SQLITE_CHECKPOINT_TRUNCATE, which resets the log and cuts it to zero bytes. A single truncating checkpoint would be shorter, but it goes through the busy timeout whenever another program is in the way, even when it has no chance of emptying the log.

The case that matters is a second program reading from an older snapshot. SQLite must not overwrite database pages that this reader still needs, so the passive step might report 300 frames logged and only 40 copied. CopyLogIntoDatabaseFile then returns false and EmptyLog is not called. The user does not wait for a reader that may stay for a long time, and the remaining frames are copied by a later checkpoint.

A wait is still possible in EmptyLog. If all frames are copied but another connection is still reading from the log, or is writing at that moment, the truncating checkpoint waits for it as long as the busy timeout allows. I accept that, because "vacuum" already waits for another program's write in the same way. Setting the timeout to zero around the call would avoid it, but I would then have to restore whatever handler the connection wrapper installed, and I would be guessing at how it does so.

The return value keeps its meaning. A refused "vacuum" still returns false, and no checkpoint is tried in that case. Once "vacuum" has succeeded the function returns true, whatever the two checkpoint calls report. By then the compaction is committed and safe in the log, so reporting failure because a reader kept the log in use would be misleading. DeletePicturesAndCompact ignores the result anyway, and its comment now says that this covers a log that stays in use.

ConnectionIsIdle needs no new condition. SQLite refuses a checkpoint on a connection that has a transaction open or a statement part-way through its rows, and those are exactly the two states the function already rules out. Its comments speak only of "vacuum", so I extend them to name the checkpoint too. Otherwise someone might later loosen the check with only half of its purpose in mind.

Both calls name "main", because a plain "vacuum" rebuilds only the main database, and a database attached to the connection should not be checkpointed as a side effect. If the database is not in WAL mode, sqlite3_wal_checkpoint_v2 succeeds and sets both counts to -1. The test for logged > 0 then returns false and nothing more happens, which is right, since "vacuum" has already written the file directly.

A test should store a few large pictures, delete them with DeletePicturesAndCompact, and compare file sizes without closing the connection: the database file must be smaller than before and the "-wal" file empty or absent. A second test should hold a read transaction open on a separate connection from before the delete, and check that CompactDatabase still returns true and that the reader still sees its old rows. The refusal inside an open transaction is worth keeping under test too, because the checkpoint must not run there.

@@ -3,7 +3,8 @@
  * Each operation opens its own CQXDataBase on SystemInfo.db and passes the caller's SQL and bound
  * values through. Reads go through ReadPictureBlob and file writes through WritePictureFile, so
  * saving a blob is one followed by the other. Compaction comes last and depends on the connection
- * being idle.
+ * being idle. The connection keeps a write-ahead log, so compaction is a "vacuum" followed by a
+ * checkpoint: only the checkpoint makes the database file itself shorter.
  */
 #include "store/PictureStore.h"
 
@@ -16,17 +17,38 @@
 
 namespace {
 
-// The shared connection can run "vacuum" only when no transaction is open and
-// no other statement is part-way through its rows.
+// The shared connection can run "vacuum", and the checkpoint after it, only when
+// no transaction is open and no other statement is part-way through its rows.
 bool ConnectionIsIdle(sqlite3* db) {
   // SQLite turns autocommit off between BEGIN and the commit or rollback, so zero here means an
   // open transaction.
   if (!db || !sqlite3_get_autocommit(db)) return false;
   // A busy statement has been stepped but neither finished nor reset; SQLite refuses to vacuum
-  // while one is active.
+  // or to checkpoint while one is active.
   for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
     if (sqlite3_stmt_busy(s)) return false;
   return true;
+}
+
+// Copies the pages waiting in the write-ahead log into the database file. Once the last of them is
+// copied, SQLite also cuts the file to its new length. True when the whole log was copied; false
+// when part of it had to stay, or when the database keeps no log.
+bool CopyLogIntoDatabaseFile(sqlite3* db) {
+  int logged = 0;
+  int copied = 0;
+  // A passive checkpoint waits for nobody: it stops at the first page that another program's
+  // reader still needs in its old state.
+  const int result =
+      sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  // Both counts are -1 for a database that is not in WAL mode.
+  return result == SQLITE_OK && logged > 0 && copied == logged;
+}
+
+// Cuts the log file to zero bytes. Meant for a log that is already copied: all that can hold this
+// up is another program using the database right now, and the busy timeout limits that wait.
+// Nothing is lost when it fails; the log then keeps its length until a later checkpoint.
+void EmptyLog(sqlite3* db) {
+  sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
 }  // namespace
@@ -86,7 +108,8 @@
   if (!db.Connection(QStringLiteral("SystemInfo.db"))) return false;
   if (!db.ExecSQL(sql, args)) return false;
   // Closed first because CompactDatabase connects through an object of its own. Its result is
-  // ignored: the delete has succeeded even if the vacuum is refused.
+  // ignored: the delete has succeeded even if the vacuum is refused or another program keeps the
+  // log in use, so that the file shrinks only later.
   db.Close();
   CompactDatabase();
   return true;
@@ -96,5 +119,10 @@
   CQXDataBase db;
   if (!db.Connection(QStringLiteral("SystemInfo.db"))) return false;
   if (!ConnectionIsIdle(db.Handle())) return false;
-  return sqlite3_exec(db.Handle(), "vacuum", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (sqlite3_exec(db.Handle(), "vacuum", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  // The vacuum has committed, but in WAL mode its pages may still be only in the log while the
+  // database file has its old length. From here on the compaction counts as done: a reader that
+  // keeps the log in use delays the shrinking and is no failure.
+  if (CopyLogIntoDatabaseFile(db.Handle())) EmptyLog(db.Handle());
+  return true;
 }
